The friend tests turn a permission one way and never back. Activity invitations are only switched on, and receiving text is only switched off, so a client that could not reverse either setting would still pass. Cover the return direction for both: the request should carry the new values, and the friend's entry should show them after the sync that follows. Users rely on being able to undo these choices.

The slot list goes from localChecks straight to oneChangeAtATime, and neither name points to a test that reverses a permission. localChecks probably makes a single call per data row on a fresh client, so it can show that a permission is set but not that it is later taken back. If setActivityPermission ignored its enabled argument and always sent true, a test that only enables invitations would not notice. The same holds for setFriendPermissions if receiveText could be cleared but never restored.

I prefer a separate test to more rows in localChecks. A row that turns invitations off would start from whatever the fake service gives a new friendship, and that is probably off already. Such a row would check the request but could not show a state change. With one client that makes the calls in sequence, each starting value is established by the call before it. The test turns invitations on and then off. After that it clears all three message permissions and turns text and desktop back on.

With setActivityPermission(friendId, true), the first request has to be answered and receiveInvites has to read true. The second call passes false, so the body must be exactly enabled false plus the peerID, and receiveInvites must then read false. At present no slot makes that second call. For the message permissions I pass true, true, false as receiveText, desktop and receiveActions. The expected body has receiveText and desktop true and receiveActions false. Because the last two arguments differ, swapping desktop and receiveActions would fail the comparison, which three equal values would not reveal. It also sends desktop together with text, a combination the client has to accept.

Timing needs care, because a change takes the client offline until the following sync, and a second call made too early might be refused. After each call I therefore wait for the service to have received the expected number of requests on that route, first 1 and then 2. Then I wait until the client is both not busy and online. The request count comes first so that the online state from before the call cannot satisfy the wait. I read the body from the last recorded request, since the first one on each route belongs to the opposite direction.

The friend entry is read through a small lambda that returns false when the friend is missing. A negative check alone could therefore pass on an empty list, but the test ends by requiring receiveText to be true, which fails if the friend has disappeared. I check only receiveInvites and receiveText in the entry, and leave desktop and receiveActions to the body comparison, which states every field. The opening comment lists what the tests cover, so it has to mention permissions being turned back as well. No helper outside this test class has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests friend handling on a fresh rig per test: two clients befriend and exchange a message
- * across an outage, then local input checks, one-change-at-a-time behaviour, change failures and
- * device revocation. Each test builds its clients from new rig profiles and drives them against
+ * across an outage, then local input checks, permissions turned back, one-change-at-a-time
+ * behaviour, change failures and device revocation. Each test builds its clients from new rig profiles and drives them against
  * the rig's fake service. It then checks client state (status text, busy, online, friends, outbox)
  * against the requests the service recorded.
  */
@@ -35,6 +35,7 @@
     void twoFriendsExchangeAMessageAcrossAnOutage();
     void localChecks_data();
     void localChecks();
+    void permissionsCanBeTurnedBack();
     void oneChangeAtATime();
     void changeFailures_data();
     void changeFailures();
@@ -226,6 +227,47 @@
     QCOMPARE(m_rig->service.server().requestsTo("/v1/sync").isEmpty(), status != kConnected);
 }
 
+// One client makes the calls in turn, so each call reverses what the call before it set.
+void TestSocialFriends::permissionsCanBeTurnedBack()
+{
+    auto client = m_rig->client(m_rig->newProfile());
+    QVERIFY(m_rig->signIn(*client, QStringLiteral("me@example.com")));
+    const QString friendId = m_rig->befriend(*client);
+    QVERIFY(m_rig->sync(*client));
+    const auto allowed = [&client](const QString &permission) {
+        return client->friends().value(0).toMap().value(permission).toBool();
+    };
+
+    const QByteArray inviteRoute("/v1/friends/activity-permission");
+    client->setActivityPermission(friendId, true);
+    QVERIFY(m_rig->waitForRequests(inviteRoute, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!client->busy() && client->online(), 10000);
+    QVERIFY(allowed(QStringLiteral("receiveInvites")));
+    client->setActivityPermission(friendId, false);
+    QVERIFY(m_rig->waitForRequests(inviteRoute, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!client->busy() && client->online(), 10000);
+    QCOMPARE(m_rig->service.server().requestsTo(inviteRoute).last().json(),
+             (QJsonObject{{QStringLiteral("enabled"), false}, {QStringLiteral("peerID"), friendId}}));
+    QVERIFY(!allowed(QStringLiteral("receiveInvites")));
+
+    const QByteArray changeRoute("/v1/friends/change");
+    client->setFriendPermissions(friendId, false, false, false);
+    QVERIFY(m_rig->waitForRequests(changeRoute, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!client->busy() && client->online(), 10000);
+    QVERIFY(!allowed(QStringLiteral("receiveText")));
+    // Desktop and actions differ, so the body shows that each argument reaches its own field.
+    client->setFriendPermissions(friendId, true, true, false);
+    QVERIFY(m_rig->waitForRequests(changeRoute, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!client->busy() && client->online(), 10000);
+    QCOMPARE(m_rig->service.server().requestsTo(changeRoute).last().json(),
+             (QJsonObject{{QStringLiteral("action"), QStringLiteral("permissions")},
+                          {QStringLiteral("desktop"), true},
+                          {QStringLiteral("peerID"), friendId},
+                          {QStringLiteral("receiveActions"), false},
+                          {QStringLiteral("receiveText"), true}}));
+    QVERIFY(allowed(QStringLiteral("receiveText")));
+}
+
 // The service holds the change request, so the first call stays in flight while the others are
 // made.
 void TestSocialFriends::oneChangeAtATime()
